The buttons of a choice box are supposed to have a letter of their own for Alt, but a button can miss out because of the order of the labels. With "10|5|1" the first button takes the 1 and the last one is left without a key, although the first could do with its 0. Some of these labels come from plug-ins, so we cannot just word them better. A button should go without a key only when the box really has no way to give it one. Boxes whose buttons all have a key today should keep those keys.

`withMnemonics` goes through the labels once, from left to right. For each label it looks for a word's first letter that `taken` does not hold yet, then for any other free ASCII letter or digit, and marks what it finds as taken. It never returns to a label it has already handled. An early label with several possible letters can therefore use up the one character that a later, shorter label depends on. The comment above the function says that each button gets a letter of its own, and in such a box that is not true.

The input "10|5|1" shows it. The label "10" takes its first character, "5" takes 5, and "1" finds its only character taken, so `pick` stays at `npos`. The joined text is "&10|&5|1", and the third button has no Alt key. What I want is "1&0|&5|&1", where "10" falls back on its 0 and all three buttons can be reached from the keyboard.

This is an assignment problem: each label needs one character, and no character may be used twice. The textbook answer is to let a label without a free character ask the holder of one of its characters to move. That holder moves to a free character of its own, or asks another holder in turn. If the chain ends at a free character, everyone on it shifts and the asking label gets its key. If it does not, nothing changes.

I considered reordering instead, for instance handling the shortest labels first. That would repair "10|5|1", but it would also change the keys in boxes that work well now, since the order decides who gets a contested first letter. It is also only a heuristic, because two labels of equal length can still block each other. Following the chain settles the question properly, and the code for it is short.

To protect the existing keys, I keep the present left-to-right pass as it is and run it over all the labels first. Only labels that come out of it empty-handed start asking others to move. "Yes|Yes to All|No" gives "&Yes|Yes &to All|&No" under the present lines and under the new ones, because the second pass finds nothing to do.

Running the complete first pass before any move matters for a second reason. In "10|1|0" the present code marks "10" on its 1 and "0" on its 0, and leaves "1" bare. If "1" were allowed to push "10" onto the 0 right away, the last button would lose the key it has today. With the passes separated, "1" asks "10", "10" asks "0", and "0" has nowhere to go, so the result stays "&10|1|&0". A move only ever shifts a label to another of its own characters, so no button that has a key ends up without one.

Chains longer than one step work the same way. In "12|23|1" the first pass gives "12" the 1 and "23" the 2. The last label then asks "12", which asks "23", which moves to its 3, and the text becomes "1&2|2&3|&1" where today it is "&12|&23|1". The search has to remember which characters it has already asked about. Otherwise two labels that hold each other's characters would send it round in circles. A fresh record is needed for each label that starts a search.

I put the assignment into a small class, `AltLetters`, which holds the position chosen in each label and the owner of each character. Its constructor does both passes, and `withMnemonics` only reads the position for each label and writes the text. The owner table keeps 256 entries, like `taken`, because it is indexed by what `std::tolower` returns. The test for an ASCII letter or digit and the preference for word starts carry over unchanged, and so does the doubling of a '&' that belongs to the label.

The new behaviour makes one existing inconsistency matter. `withMnemonics` cuts the text itself and keeps empty pieces as well as pieces beyond the fifth, whereas `SplitButtonLabels` skips empty pieces and stores at most five. The dialog takes its labels from `SplitButtonLabels`. Today a sixth piece is harmless, because it comes last and cannot affect the labels before it. Once a label can make others move, it is no longer harmless: in "A1|B|C|D|E|A" the invisible "A" would push the visible "A1" onto its 1 for no reason.

So both should cut the text by the same rule. I add `cutLabels`, which returns the plain labels that actually become buttons, limited by `TWKDialog::MaxButtons`, and write `SplitButtonLabels` on top of it. Its results stay as they are: empty pieces are skipped, at most five labels are stored, the count is returned, and a null text stores nothing and gives 0. The public signature with its array of five does not change either, since the dialog depends on it.

`ShowChoiceBox` currently calls `SplitButtonLabels` once for the trace answer and again for the Escape button, and then passes the raw text to `withMnemonics`, which cuts it a third time. With `cutLabels` it can cut the text once at the top and use the same list for all three purposes. The button numbers, the default and the Escape button then refer to the same labels that receive the Alt keys.

The trace text needs care here. A default from 1 to 5 that has no label is written as an empty answer today, because the unused `wxString` entries are empty, and only a default outside that range gives `kOutOfRange`. A vector has no such spare entries, so I have to check its size before indexing and keep the empty answer explicitly. The label used to be converted to `wxString` and back with `WxToWin1252`. The conversion is documented to map every byte to one character and back, so taking the bytes directly writes the same entry.

A null or empty button text still has to work. It gives an empty list, and `withMnemonics` returns an empty string for it, just as it does now. The dialog then provides its own single OK button, and `defaultIndex` is still passed on as it came, so that button can still be made the default.

`withMnemonics` is internal to this file, so a test should go through `ShowChoiceBox` and read the labels of the dialog's buttons by their ids. I would pin "10|5|1" for the repaired case, "12|23|1" for a longer chain, "10|1|0" for a box that cannot serve everyone, and "Yes|Yes to All|No" for one that must not change. A text with an empty piece and six labels should confirm that hidden pieces have no influence. For the trace, a default of 3 with two labels should still give an empty answer, and a default of 6 should still give "Out Of Range".

@@ -37,6 +37,27 @@
     case wxID_NO: return "No";
     default: return std::to_string(answer);
     }
+}
+
+// The pieces of a '|' separated text that become buttons, as plain
+// Windows-1252 labels: an empty piece makes none, nor does one beyond the
+// dialog's last button. Null gives no label.
+std::vector<std::string> cutLabels(const char* text)
+{
+    std::vector<std::string> labels;
+    std::string label;
+    for (const char* p = text; p != nullptr; ++p) {
+        if (*p != '|' && *p != '\0') {
+            label += *p;
+            continue;
+        }
+        if (!label.empty() && labels.size() < TWKDialog::MaxButtons)
+            labels.push_back(label);
+        label.clear();
+        if (*p == '\0')
+            break;
+    }
+    return labels;
 }
 
 // The caption and the message indented under it, up to the answer.
@@ -191,37 +212,94 @@
     return TWK_ICONKIND_INFO;
 }
 
+// Gives the buttons of one box their Alt letters (or digits), none twice.
+class AltLetters {
+public:
+    explicit AltLetters(const std::vector<std::string>& labels)
+        : labels_(labels), place_(labels.size(), std::string::npos), owner_(256, std::string::npos)
+    {
+        for (size_t n = 0; n < labels_.size(); ++n)
+            take(n, freePlace(n));
+        // Only for a button left without a letter do others change theirs.
+        for (size_t n = 0; n < labels_.size(); ++n) {
+            std::vector<bool> asked(owner_.size());
+            if (place_[n] == std::string::npos)
+                findPlace(n, asked);
+        }
+    }
+
+    // Where the letter of label n stands in it; npos for a label without one.
+    size_t place(size_t n) const { return place_[n]; }
+
+private:
+    // The Alt key of a character; 0 for all but ASCII letters and digits.
+    static size_t keyOf(char c)
+    {
+        unsigned char u = static_cast<unsigned char>(c);
+        return u < 0x80 && std::isalnum(u) ? std::tolower(u) : 0;
+    }
+
+    // A letter of label n that no button has, a word's first if possible.
+    size_t freePlace(size_t n) const
+    {
+        const std::string& label = labels_[n];
+        for (bool wordStartsOnly : {true, false})
+            for (size_t i = 0; i < label.size(); ++i) {
+                size_t key = keyOf(label[i]);
+                bool wordStart = i == 0 || label[i - 1] == ' ';
+                if (key != 0 && owner_[key] == std::string::npos && (wordStart || !wordStartsOnly))
+                    return i;
+            }
+        return std::string::npos;
+    }
+
+    bool take(size_t n, size_t at)
+    {
+        if (at == std::string::npos)
+            return false;
+        place_[n] = at;
+        owner_[keyOf(labels_[n][at])] = n;
+        return true;
+    }
+
+    // Gives label n a free letter, or one whose owner can change to another;
+    // changes nothing when there is neither. `asked` marks the keys whose
+    // owners were asked already.
+    bool findPlace(size_t n, std::vector<bool>& asked)
+    {
+        if (take(n, freePlace(n)))
+            return true;
+        for (size_t i = 0; i < labels_[n].size(); ++i) {
+            size_t key = keyOf(labels_[n][i]);
+            if (key == 0 || asked[key])
+                continue;
+            asked[key] = true;
+            if (findPlace(owner_[key], asked))
+                return take(n, i);
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& labels_;
+    std::vector<size_t> place_;
+    std::vector<size_t> owner_;  // by key: the label that has it, or npos
+};
+
 // A choice box's buttons come as plain texts, some from plug-ins: each gets
-// a letter of its own for Alt, a word's first letter where one is free, and
-// a '&' of its own text is doubled so that it shows as written.
-std::string withMnemonics(const char* buttons)
-{
-    std::vector<std::string> labels(1);
-    for (const char* p = buttons; p != nullptr && *p != '\0'; ++p) {
-        if (*p == '|')
-            labels.emplace_back();
-        else
-            labels.back() += *p;
-    }
-    bool taken[256] = {};
+// a letter of its own for Alt as far as the labels allow, and a '&' of its
+// own text is doubled so that it shows as written.
+std::string withMnemonics(const std::vector<std::string>& labels)
+{
+    const AltLetters letters(labels);
     std::string joined;
     for (size_t n = 0; n < labels.size(); ++n) {
         const std::string& label = labels[n];
-        size_t pick = std::string::npos;
-        for (int wordStartsOnly = 1; wordStartsOnly >= 0 && pick == std::string::npos; --wordStartsOnly)
-            for (size_t i = 0; i < label.size() && pick == std::string::npos; ++i) {
-                unsigned char c = static_cast<unsigned char>(label[i]);
-                bool wordStart = i == 0 || label[i - 1] == ' ';
-                if (c < 0x80 && std::isalnum(c) && !taken[std::tolower(c)] && (wordStart || !wordStartsOnly))
-                    pick = i;
-            }
+        const size_t pick = letters.place(n);
         if (n > 0)
             joined += '|';
         for (size_t i = 0; i < label.size(); ++i) {
-            if (i == pick) {
+            if (i == pick)
                 joined += '&';
-                taken[std::tolower(static_cast<unsigned char>(label[i]))] = true;
-            }
             joined += label[i];
             if (label[i] == '&')
                 joined += '&';
@@ -280,18 +358,8 @@
 int SplitButtonLabels(const char* text, wxString labels[5])
 {
     int count = 0;
-    if (!text)
-        return 0;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        if (*p != '|' && *p != '\0')
-            continue;
-        if (p > start && count < 5)
-            labels[count++] = Win1252ToWx(start, p - start);
-        if (*p == '\0')
-            break;
-        start = p + 1;
-    }
+    for (const std::string& label : cutLabels(text))
+        labels[count++] = Win1252ToWx(label);
     return count;
 }
 
@@ -338,21 +406,18 @@
                   const wxString& caption, const char* buttons, int iconKind,
                   const wxString& details)
 {
+    const std::vector<std::string> labels = cutLabels(buttons);
     std::string answer = kOutOfRange;
-    if (defaultIndex >= 1 && defaultIndex <= 5) {
-        wxString labels[5];
-        SplitButtonLabels(buttons, labels);
-        answer = WxToWin1252(labels[defaultIndex - 1]);
-    }
+    // A number in range that has no button is traced as an empty answer.
+    if (defaultIndex >= 1 && defaultIndex <= TWKDialog::MaxButtons)
+        answer = defaultIndex <= static_cast<int>(labels.size()) ? labels[defaultIndex - 1] : std::string();
     if (traced(parent, traceHead(caption, message) + "\nReturn: " + answer + "\n\n", message))
         return defaultIndex;
-    wxString labels[5];
-    int count = SplitButtonLabels(buttons, labels);
     int escapeButton = 0;
-    for (int n = 0; n < count && escapeButton == 0; ++n)
-        if (labels[n] == wxASCII_STR("Cancel"))
-            escapeButton = n + 1;
-    return RunMessageDialog(parent, message, caption, withMnemonics(buttons).c_str(), iconKind, details,
+    for (size_t n = 0; n < labels.size() && escapeButton == 0; ++n)
+        if (labels[n] == "Cancel")
+            escapeButton = static_cast<int>(n) + 1;
+    return RunMessageDialog(parent, message, caption, withMnemonics(labels).c_str(), iconKind, details,
                             defaultIndex, escapeButton);
 }
 
